When the more-games page has no game to show, it ends right after its heading. The visitor sees "More games to enjoy", or the Korean heading, above blank space, and cannot tell whether the page is broken, still loading or really empty. This happens when the list is empty or absent, and also when every entry in it had to be dropped.

In that case the page should say, in its own language, that there are no games to show right now and that the visitor may come back later. Pages that do list games should keep their present content.

The function `html` collects the entries in a string called `items` and then places that string between `<ul>` and `</ul>` under the heading. Nothing looks at whether `items` received anything. The comment at the top of the file describes the result plainly: malformed content leads to fewer items, down to an empty list. That is a sound way to treat bad content, but an empty list draws nothing on a phone, so the reader is left with a heading that promises games and a blank page below it.

There are several ways to get there. `items` starts out empty, and the list is only walked when `result` is an object that contains `housead_list`, so a `result` without that key gives an empty page. An array without elements gives the same page. So does an array whose entries are all ones the page cannot show, since those are dropped. For the visitor these cases look alike, and the useful message is the same for them: there is nothing here now, try again later.

Take an English request with a `housead_list` of `[]`. At present the body is the heading `More games to enjoy`, then `<ul>`, a line break and `</ul>`, and then the closing tags. After the change the same input gives the same heading and the same empty `<ul>`, followed by a block with two paragraphs, `There are no games to show right now` and `Please come back later`. With `lang` set to `ko`, the heading stays the Korean one and the two paragraphs are Korean as well.

The right thing to test is `items.empty()` after the loop, not the size of `housead_list` before it. A check on the array would cover the empty array, but it would miss a list of three entries that are all dropped, and that page is just as blank. The finished string answers exactly the question that matters, which is whether the reader will see a game. It also needs no counter inside the loop, so the rules for dropping an entry stay where they are.

The message needs a text for each language, and the function already chooses between Korean and English for the heading and again for the `lang` attribute of the `<html>` tag. Two more conditional expressions of that kind would spread the wording further over the function. I prefer a small structure that holds the fixed words of one language, with one constant for Korean and one for English. `html` then picks one of them once, next to the `korean` flag, and the heading, the attribute and the message all come from it. The flag itself stays, because the choice of title field in the loop still uses it.

The rule for choosing the language must not shift. `ko` means Korean and any other value means English, as today, including an empty string. The server passes on the request's `LANG` parameter, so a request without it probably arrives as an empty string, and it has to keep getting the English page. The headings move into the constants character for character, so the `<title>` and the `<h1>` read as before in both languages.

I keep the `<ul>` element even when it is empty and put the message after it. Replacing the list with the message would also work, but it would make the page structure differ between the two cases for no visible gain. An empty list is valid HTML, and the existing style gives `ul` no margin and no padding, so it takes up no space. The message also does not belong inside the list as an `li`, because it is not a game, and anything that counts `li` elements should still find none.

Escaping needs a moment of thought. `items` goes in unescaped because its values were escaped when they were added. The new message is markup too, so it must not be escaped at that point either. Its words are fixed texts in the source and none of them contains `&`, `<`, `>` or a quote, so they can be placed as they stand. I want a comment on the structure that states this condition, because someone who rewords a text later could otherwise break the markup without noticing. Nothing from the content enters the message.

The block also needs a little styling, otherwise it would sit at the left edge under a centred heading. Three rules are enough. They centre the block within the same 480px width that the list items use, give the first sentence the 18px size of the game titles, and make the hint smaller at 14px. These rules stand in the fixed style text, so they are sent with every page, including one that lists games. That is the only difference such a page gets, and it has no visible effect there, since no element carries the class `empty`.

The comment at the top of the file has to change as well. It ends by saying that malformed content can lead down to an empty list, which would leave out what the reader now gets. It should say that the page states the fact in its own language when no item is left. The signature of `html` stays the same, and the server still receives one complete string.

A test should pin down the message for an empty array, for a `result` without `housead_list`, and for a list in which no entry can be shown, each in both languages. It should also check that a page with one good entry does not contain the message. That last check has to search for the sentence itself and not for the word `empty`, because the style rules put that word on every page. Finally, a mixed list with one good and one dropped entry is worth a case, since it shows that a single remaining game is enough to keep the message away.

@@ -2,7 +2,8 @@
  * Builds the whole more-games page as one string from the `result` object of the content. html
  * walks the house-ad list, reads each field through textOf, drops entries it cannot show and
  * escapes the text it takes from the content before placing it between fixed pieces of markup.
- * Malformed content leads to fewer items, down to an empty list.
+ * Malformed content leads to fewer items. When no item is left, the page says so in its own
+ * language, so that the visitor is not left with a heading above blank space.
  */
 #include "server/MoreGamesPage.h"
 
@@ -15,6 +16,36 @@
 std::string textOf(const nlohmann::json& entry, const char* key) {
     if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string()) return "";
     return entry[key].get<std::string>();
+}
+
+// The fixed words of the page in one language, and the `lang` attribute that goes with them. They
+// are placed in the markup as they stand, so they must hold no character that needs escaping.
+struct PageTexts {
+    const char* htmlLang;
+    const char* heading;
+    const char* noGames;
+    const char* noGamesHint;
+};
+
+const PageTexts kKoreanTexts = {
+    "ko",
+    "다른 게임도 즐겨 보세요",
+    "지금은 소개할 게임이 없어요",
+    "나중에 다시 들러 주세요",
+};
+
+const PageTexts kEnglishTexts = {
+    "en",
+    "More games to enjoy",
+    "There are no games to show right now",
+    "Please come back later",
+};
+
+// What the visitor reads when the list has no item, be it that the content names no game or that
+// none of its entries could be shown.
+std::string emptyNotice(const PageTexts& texts) {
+    return "<div class=\"empty\">\n<p>" + std::string(texts.noGames) +
+           "</p>\n<p class=\"hint\">" + texts.noGamesHint + "</p>\n</div>\n";
 }
 
 // Only links a phone can follow to a store or a page; anything else (a script address) is left
@@ -58,7 +89,7 @@
 
 std::string MoreGamesPage::html(const nlohmann::json& result, const std::string& lang) {
     const bool korean = lang == "ko";
-    const std::string heading = korean ? "다른 게임도 즐겨 보세요" : "More games to enjoy";
+    const PageTexts& texts = korean ? kKoreanTexts : kEnglishTexts;
     std::string items;
     const std::string path = textOf(result, "housead_path");
     if (result.is_object() && result.contains("housead_list") &&
@@ -78,13 +109,15 @@
             items += "<span>" + escape(title) + "</span></a></li>\n";
         }
     }
+    // Asked of the finished items and not of housead_list, whose entries may all have been dropped.
+    const std::string notice = items.empty() ? emptyNotice(texts) : std::string();
     // The items go in unescaped because their values were escaped above; doing it here would show
-    // the tags as text.
-    return "<!DOCTYPE html>\n<html lang=\"" + std::string(korean ? "ko" : "en") +
+    // the tags as text. The notice is markup too, built from fixed texts alone.
+    return "<!DOCTYPE html>\n<html lang=\"" + std::string(texts.htmlLang) +
            "\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<title>" +
-           heading +
+           texts.heading +
            "</title>\n<style>\n"
            "body { margin: 0; padding: 16px; background: #fff7ea; color: #4a2f1d;"
            " font-family: sans-serif; }\n"
@@ -96,8 +129,11 @@
            "}\n"
            "img { display: block; width: 100%; border-radius: 8px; }\n"
            "span { display: block; padding-top: 8px; font-size: 18px; text-align: center; }\n"
+           ".empty { margin: 32px auto; max-width: 480px; text-align: center; }\n"
+           ".empty p { margin: 8px 0; font-size: 18px; }\n"
+           ".empty .hint { font-size: 14px; }\n"
            "</style>\n</head>\n<body>\n<h1>" +
-           heading + "</h1>\n<ul>\n" + items + "</ul>\n</body>\n</html>\n";
+           texts.heading + "</h1>\n<ul>\n" + items + "</ul>\n" + notice + "</body>\n</html>\n";
 }
 
 }  // namespace lumosrv
